The RDS decoder fuzz harness never tells the decoder which frequency is tuned, so the choice between several alternative frequency lists is never driven by fuzzed input. It also checks nothing about the alternative frequencies in the station record, apart from comparing whole records. Let an input state the tuned frequency, including "unknown", at any block. Check that the frequencies kept are possible FM ones and appear only with a confirmed list, and that the tuned frequency influences nothing but which list is shown. Existing inputs must still deliver the same blocks and resets, and the reset comparison must stay meaningful.

The harness turns three input bytes into one RdsBlock and pushes it, with an optional reset before it. The flags byte uses its low three bits for the offset, bits 3 and 4 for the correction state and bit 7 for the reset. Nothing in that format reaches setTunedKHz, which the decoder declares for picking a station's own list when it sends several under method B. Under fuzzing the decoder therefore always works with an unknown frequency, and a wrong choice of list, or a side effect of being told one, stays undetected.

The second gap is in checkStation. It ends with the clock checks and says nothing about afValid or af. The comparison with a fresh decoder does cover those fields through the record's equality operator, but two decoders that keep the same nonsense frequency agree with each other, so that comparison cannot find it.

Bits 5 and 6 of the flags byte are free, so I take bit 5 for "the tuned frequency is told". The frequency has to come from somewhere, and the obvious candidates are extra bytes or the block's own data. Extra bytes would shift every entry after them and change what existing inputs mean. Replacing the block with a frequency would drop blocks from any input that happens to have the bit set. I prefer to read the low data byte as a frequency code and still push the block unchanged.

That choice also helps the fuzzer. The block that opens a list carries the count in its high byte and the first frequency in its low byte, and under method B that first frequency is the transmitter's own. Setting one bit on that block tunes the decoder to exactly the list it announces. A frequency drawn from unrelated bytes would rarely match any list, so the interesting case would hardly come up. RdsAltFrequencies::kHzOf already does the conversion and gives 0 for anything outside codes 1 to 204, which is also the value setTunedKHz takes for "unknown".

Take the bytes 0xE3, 0x0A, 0x22. Today the flags give offset 2, which is block C, and bit 5 is ignored, so the decoder receives data 0xE30A and nothing else. With the new meaning, code 10 becomes 88500 kHz, the decoder is told that frequency, and then the same block 0xE30A with offset 2 arrives. If the low byte is 205 instead, the filler code, kHzOf returns 0 and the decoder is told that the frequency is unknown, so an input can also take the frequency back.

The reset needs care. The decoder's reset is documented as forgetting everything, but the tuned frequency is a setting from outside, and whether reset clears it still has to be checked. A fresh decoder certainly starts without one. If the old decoder kept 88500 kHz while the fresh one had 0, the two could rightly show different lists and the harness would report a fault that is none. So after a reset I tell the decoder 0 explicitly, and from then on every frequency goes to both. This has to come after the two existing reset checks, because the second one compares the signal count and must see only what reset itself did.

For flags 0xA2 with the same data, today's harness resets, creates the fresh decoder and pushes the block to both. The new sequence resets, checks, creates the fresh decoder, sets the old one to 0, tells both 88500 kHz and then pushes the block to both. The comparison after the block therefore still looks at two decoders with the same knowledge.

Telling the frequency can change the record at once, or only when the next group arrives; the harness should accept either. What it can demand is the rule that push already enforces: the changed signal comes exactly when the record changes. I move that check, together with checkStation, into a helper that both push and the new tune call, so the rule is written once and its message stays as it is.

For the claim that the frequency affects only the list, a check inside tune is not enough, since a side effect could appear many blocks later. I keep a third decoder that receives every block and every reset but is never told a frequency. After each block its record must equal the main one once the af lists are set aside. I leave afValid in that comparison, because a list being confirmed depends on what was received and not on where the receiver is tuned. The price is one more decoder per input, which probably slows each run somewhat, but it is the same kind of cost as the fresh decoder.

The new checks on af stay close to what the headers promise. A list may be present only with afValid, and each frequency lies between 87600 and 107900 kHz on a 100 kHz step, which is the range of codes 1 to 204. I do not require a valid list to be non-empty, since a count of zero might be confirmed as such. I also leave out a maximum length and a ban on repeated frequencies, because pairs and skipped LF/MF codes make the exact limits less certain from the interface alone.

The format comment at the top has to describe bit 5, since it is the only guide for anyone writing a seed. Useful seeds would be a method B station with two transmitters' lists, each sent twice, with the bit set on one list's opening block, and the same input with a reset halfway. The existing inputs should also be replayed once, because those with bit 5 set now tell a frequency as well.

@@ -2,8 +2,11 @@
 // The RDS group decoder: the input is a run of received blocks, three bytes
 // each: the 16 data bits (high byte first), then a byte of flags whose low
 // three bits are the offset (A, B, C, C', D and three that are none), bit 3
-// "corrected", bit 4 "uncorrectable" and bit 7 "the tuner moved": the
-// decoder is reset before the block.
+// "corrected", bit 4 "uncorrectable", bit 5 "the tuned frequency is told":
+// the low data byte, read as an alternative frequency code, is the frequency
+// told before the block (unknown where it is no VHF code), and bit 7 "the
+// tuner moved": the decoder is reset before the block, and before any
+// frequency is told.
 #include "fuzz/fuzzsupport.h"
 #include "rds/rdsdecoder.h"
 
@@ -42,6 +45,20 @@
         fuzzsupport::fail("a clock time is a valid time with an offset of at most 14 hours");
     if (!s.clockValid && s.clock.isValid())
         fuzzsupport::fail("no clock time is kept before one is received");
+    if (!s.afValid && !s.af.isEmpty())
+        fuzzsupport::fail("no alternative frequency is kept before a list is confirmed");
+    for (const RdsAltFrequency& f : s.af) {
+        if (f.kHz < 87600 || f.kHz > 107900 || f.kHz % 100 != 0)
+            fuzzsupport::fail("an alternative frequency is 87.6 to 107.9 MHz in steps of 100 kHz");
+    }
+}
+
+// True where two records agree in all but which list of alternative
+// frequencies they hold, the one part the tuned frequency has a say in.
+bool sameButForList(RdsStation a, const RdsStation& b)
+{
+    a.af = b.af;
+    return a == b;
 }
 
 // A decoder that counts its change signals.
@@ -60,6 +77,21 @@
         const RdsStation before = decoder.station();
         const int seen = changes;
         decoder.pushBlock(block);
+        checkChange(before, seen);
+    }
+    // Tells the tuned frequency (0: unknown), which may pick another list of
+    // alternative frequencies at once or later, and checks the same.
+    void tune(int kHz)
+    {
+        const RdsStation before = decoder.station();
+        const int seen = changes;
+        decoder.setTunedKHz(kHz);
+        checkChange(before, seen);
+        if (!sameButForList(before, decoder.station()))
+            fuzzsupport::fail("telling the tuned frequency changes only the list shown");
+    }
+    void checkChange(const RdsStation& before, int seen) const
+    {
         if ((changes != seen) != (decoder.station() != before))
             fuzzsupport::fail("the change signal comes exactly when the station record changes");
         checkStation(decoder.station());
@@ -72,6 +104,9 @@
 {
     fuzzsupport::setUp();
     Watched decoder;
+    // Gets the same blocks and resets but is never told the tuned frequency,
+    // which may decide on the list of alternative frequencies only.
+    Watched untuned;
     // Started at the last reset: a reset decoder must decode what follows
     // exactly as a new one does, so nothing from before may linger.
     std::unique_ptr<Watched> fresh;
@@ -86,6 +121,16 @@
             if ((decoder.changes != seen) != hadData)
                 fuzzsupport::fail("a reset signals a change exactly when something was known");
             fresh = std::make_unique<Watched>();
+            // The new decoder knows no tuned frequency, so the one that was
+            // reset must not go on with an earlier one.
+            decoder.tune(0);
+            untuned.decoder.reset();
+        }
+        if (flags & 0x20) {
+            const int kHz = RdsAltFrequencies::kHzOf(data[at + 1]);
+            decoder.tune(kHz);
+            if (fresh)
+                fresh->tune(kHz);
         }
         RdsBlock block;
         block.data = quint16((data[at] << 8) | data[at + 1]);
@@ -98,6 +143,9 @@
             if (fresh->decoder.station() != decoder.decoder.station())
                 fuzzsupport::fail("after a reset the decoder decodes as a new one does");
         }
+        untuned.push(block);
+        if (!sameButForList(untuned.decoder.station(), decoder.decoder.station()))
+            fuzzsupport::fail("the tuned frequency decides on nothing but the list shown");
     }
     return 0;
 }
